Three of the scan job tests need a scan that sits paused in its carving stage: the stop test, the closing-page test and the pause test. Each one brings the scan to that state with its own copy of the steps, and the copies check different things. The closing-page test also waits for its second scan without noticing when that scan does not end. Please have the three tests reach the paused state in one common way, with the same checks in each, and make an unfinished second scan a failure. Existing checks must stay.

Three tests need the same starting point: a scan whose file-system results are filed and whose carving pass is held by a pause. `StopWhileCarvingAsksAndFreesOnlyAfterTheThreadsEnded` sets `start_paused`, starts the scan, checks `run_flag` and the pause button's text, waits through `until_fs_results`, and then checks the stage and that the threads run. `PauseThenContinueLetsTheCarvingFinish` sets the flag, starts and waits, but checks nothing about the pause at that point. `APageThatGoesAwayStopsItsScanAndIsNeverCalledAfterwards` does it a third way, with a hand-written loop over `port.pump(10)`.

The copies have drifted apart, and that matters more than the repeated lines. The comment that explains why the scan starts paused stands only in the stop test, although the other two rely on the same fact. The closing-page test waits only for `WM_FS_RESULTS` and then asserts that exactly one arrived. It never confirms that the scan has reached stage 1 or that its threads still run. If the scan were not really held there, the test would destroy a page whose scan is in some other state, and its title would promise more than it tests.

The closing-page test has a second weakness in the wait for the `next` page. That loop runs until `scan_finished()` or until 12000 rounds are used up, and nothing afterwards distinguishes the two outcomes. The checks that follow only look at `found_count()` and at the absence of `WM_SCAN_STOPPED`.

I want one function, `start_held`, that brings a page to the held state and checks that it is there. The harness already has `until` and `until_fs_results`, so the obvious choice is a function that takes a `scan_harness`. That does not suit the closing-page test. A harness owns its page as a plain member, while this test has to destroy the page in the middle and keep using the same `message_queue` for the next one. So `start_held` takes the port and the `recording_page`, which a harness can supply as `h.port` and `h.page`, and the closing-page test as `port` and `*gone`.

The waiting goes into a small `pump_until`, which keeps the limit of 12000 rounds and the 10 ms pump of the hand-written loops and returns whether the condition holds at the end. It does resemble the harness's own `until`, but that one is a member bound to the harness's port. Sharing a single version would mean changing the harness header, which other tests probably include, and I would rather keep this change inside the scan job tests. The condition in `start_held` is the one `until_fs_results` uses: the message has arrived, the stage is at least 1, and `fs_collector_busy` is clear.

The checks in `start_held` are the union of what the three tests check today. After the start they are `run_flag` 0 and the button text "继续扫描"; after the wait they are one `WM_FS_RESULTS`, stage 1 and running threads. They should hold in all three tests, because each scans the `fat12` image with both stages, in `MODE_FORMATTED` and with a 10 ms poll. The order also stays: the flag and the button are read right after `start_scan`, before any message is pumped. `stop_scan_asks()` stays in the stop test, since the question is that test's own subject.

A function with fatal assertions returns only from itself, so a plain call would let the test run on after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and names the calling line too. A failed `EXPECT_EQ` inside the function is reported at the function's line, but the running test's name still identifies it, and the closing-page test keeps its `SCOPED_TRACE` for the two rounds.

Take a second scan that files its results, so that `found_count()` is 7, but whose poster thread never ends. Under the present lines the loop gives up after 12000 rounds, `port.pump(0)` runs, 7 is greater than 0, no `WM_SCAN_STOPPED` has arrived, and these checks pass. With `ASSERT_TRUE(pump_until(port, scan_finished))` the wait returns false and the test fails at the wait itself. For a scan that ends normally both versions stop pumping as soon as `scan_finished()` is true.

Now take a paused start that leaves the button reading "暂停扫描". The stop test reports that today, but the pause test goes straight from `start_scan` to the wait, and its first look at the button comes after `toggle_pause`, where "暂停扫描" is the expected text. With the shared start the pause test also fails on the wrong label before it toggles anything.

The rest of these tests can stay as it is. The pause test still has to compare the status line across its 50 ms pump and check stage 1 again afterwards, because that second check shows that the pause lasts, while the one in `start_held` shows only that it began. The final `port.pump(0)` after the second scan must also remain, since `scan_finished()` speaks about the threads and messages may still be queued. Nothing in the scan job itself changes.

@@ -18,6 +18,31 @@
   for (const carve_result_t *r = result_list_first(&scan_session->result_list); r != nullptr; r = result_list_next(r))
     n += r->size != 0;
   return n;
+}
+
+// Handles the port's messages until pred holds, for a page with or without a harness around it;
+// bounded, so a broken job fails instead of hanging.
+bool pump_until(message_queue &port, const std::function<bool()> &pred) {
+  for (int i = 0; i < 12000 && !pred(); i++)
+    port.pump(10);
+  return pred();
+}
+
+// Starts the page's scan paused and returns once its file-system results are filed. The carving
+// pass waits at its first block, so the scan is still carving whenever the test looks, however
+// slow the machine.
+void start_held(message_queue &port, recording_page &page) {
+  page.start_paused = true;
+  ASSERT_EQ(start_scan(page), 0);
+  EXPECT_EQ(scan_params.run_flag.load(), 0);
+  EXPECT_EQ(page.timing.pause_button_text, "继续扫描");
+  ASSERT_TRUE(pump_until(port, [&] {
+    return page.count(WM_FS_RESULTS) > 0 && scan_state.scan_stage.load() >= 1 &&
+           !scan_state.fs_collector_busy.load();
+  }));
+  ASSERT_EQ(page.count(WM_FS_RESULTS), 1);
+  EXPECT_EQ(scan_state.scan_stage.load(), 1);
+  EXPECT_TRUE(scan_threads_running());
 }
 
 } // namespace
@@ -59,15 +84,7 @@
   scan_harness h(image);
   int stopped_calls = 0;
   h.page.on_stopped = [&] { stopped_calls++; };
-  // Started paused: the carving pass waits at its first block, so the scan is still carving
-  // whenever the test looks, however slow the machine.
-  h.page.start_paused = true;
-  ASSERT_EQ(start_scan(h.page), 0);
-  EXPECT_EQ(scan_params.run_flag.load(), 0);
-  EXPECT_EQ(h.page.timing.pause_button_text, "继续扫描");
-  ASSERT_TRUE(h.until_fs_results());
-  EXPECT_EQ(scan_state.scan_stage.load(), 1);
-  EXPECT_TRUE(scan_threads_running());
+  ASSERT_NO_FATAL_FAILURE(start_held(h.port, h.page));
   EXPECT_TRUE(stop_scan_asks());
 
   h.user.answer_ok = false;
@@ -116,11 +133,7 @@
     auto gone = std::make_unique<recording_page>(port);
     gone->target_path = image;
     gone->recovery_mode = MODE_FORMATTED;
-    gone->start_paused = true;
-    ASSERT_EQ(start_scan(*gone), 0);
-    for (int i = 0; i < 12000 && gone->count(WM_FS_RESULTS) == 0; i++)
-      port.pump(10);
-    ASSERT_EQ(gone->count(WM_FS_RESULTS), 1);
+    ASSERT_NO_FATAL_FAILURE(start_held(port, *gone));
     if (stop_first)
       request_stop_scan(*gone);
     gone.reset();
@@ -134,8 +147,7 @@
     next.target_path = image;
     next.stages = STAGE_FS;
     ASSERT_EQ(start_scan(next), 0);
-    for (int i = 0; i < 12000 && !scan_finished(); i++)
-      port.pump(10);
+    ASSERT_TRUE(pump_until(port, scan_finished));
     port.pump(0);
     EXPECT_GT(next.cat.found_count(), 0);
     EXPECT_EQ(next.count(WM_SCAN_STOPPED), 0);
@@ -145,9 +157,7 @@
 TEST(ScanJob, PauseThenContinueLetsTheCarvingFinish) {
   REQUIRE_FIXTURE(image, "fat12");
   scan_harness h(image);
-  h.page.start_paused = true;
-  ASSERT_EQ(start_scan(h.page), 0);
-  ASSERT_TRUE(h.until_fs_results());
+  ASSERT_NO_FATAL_FAILURE(start_held(h.port, h.page));
   // Paused: the status line stays as it was.
   const std::string before = h.page.timing.status_text;
   h.port.pump(50);
